Avahi gives its timeouts as absolute wall-clock times, but we turn each into a relative wait once, when it is set, and never look at the clock again. If the system clock is set forward while a timeout is pending, its callback runs late by the size of the jump; if it is set back, the callback runs too early. A timeout further ahead than a `QTimer` can count also fires before its time. Pending timeouts should follow the wall clock when it is set, and no callback should run before its due time. Timeouts that have fired or been disarmed must stay quiet.

The timeouts in this table have a contract that the present code only half honours. `update` receives `when` as an absolute time of the wall clock, computes `remaining` as `-avahi_age(when)`, rounds it up to milliseconds and starts a single-shot `QTimer` with the result. After that the absolute time is forgotten, because nothing in `Timeout` stores it. From then on the object is waiting for a span of elapsed time, which is not what Avahi asked for.

The two agree as long as the wall clock simply runs on. They part when somebody sets the clock, or when a time service steps it. Suppose it is 12:00:00 and Avahi asks for 12:00:30, so the timer starts with 30000 ms. Five seconds later the clock is set forward one hour, to 13:00:05. The due time is long past, yet the timer still has 25 s to count, and the callback runs at 13:00:30 by the new clock, an hour after its due time.

The opposite step is worse in one respect, because it breaks a promise that the code makes in writing. With the same timeout, setting the clock back an hour at 12:00:05 gives 11:00:05. The timer runs out 25 s later, at 11:00:30, and the lambda connected to `QTimer::timeout` calls Avahi with no further check of the clock. The comment in `update` says that the rounding keeps the callback from ever running before its time, but here it runs an hour before it.

There is a second way to be early that needs no clock change at all. The wait is clamped to `INT_MAX` milliseconds, which is 2147483647 ms, or a little under 25 days. A timeout 30 days ahead needs 2592000000 ms, so it is cut to the clamp and fires about five days too soon. Such a long wait is probably rare in practice, but the cause is the same: the expiry of the timer is taken as proof that the due time has come.

So the first thing to change is that `Timeout` keeps the due time, in a `timeval` member called `due`, and that the computation moves out of `update` into a function that can run again. I call it `arm()`. `update` then copies `*when` into `due` and calls `arm()`. The copy matters because the pointer belongs to Avahi and is probably only good for the duration of the call.

The second thing is that expiry becomes a question rather than an answer. An `expire()` function compares `due` with the clock through `avahi_age` and calls Avahi only if the time has come; otherwise it calls `arm()` again. For the 30-day case the first wait is still 2147483647 ms, after which 444516353 ms remain and are waited out in a second round. For a clock that was set back, the same check stops an early callback even if the timer runs out before anything else has noticed the change.

That check does nothing for a forward step, since a timer that is still counting has no reason to look. One answer would be to cap every wait at, say, a minute and look at the clock each time. It is simple, but it wakes an otherwise idle process for as long as any timeout is pending, and callbacks can still be late by up to the cap. I would rather be told. This is Linux platform code, and Linux offers exactly that notice: a `timerfd` on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME` and `TFD_TIMER_CANCEL_ON_SET`, becomes readable when the clock is changed discontinuously.

I could go further and give each timeout its own absolute `timerfd` in place of the `QTimer`, leaving the kernel to follow the clock. That costs a descriptor per timeout, and it contradicts the class's documented design, which says that timeouts are QTimers. One descriptor for the whole poll object is enough, because its only job is to say that the clock moved. The timers stay as they are and merely get restarted.

That descriptor lives in a small `ClockMonitor` object with a `QSocketNotifier` on it. Its expiry is set to the largest `time_t`, as only the cancellation is of interest. The monitor connects its own handler first, and that handler reads the descriptor so that it stops being readable. Each timeout then connects to the same notifier signal. Qt runs slots in the order in which they were connected, so the read comes before the timers are restarted, and a further jump in between makes the descriptor readable again instead of being lost. Using Qt connections also means that I need no list of timeouts, because a connection disappears when either end is destroyed.

When the notice arrives, a timeout must restart only if it is still waiting. `timer.isActive()` answers that without an additional flag: a single-shot `QTimer` is already inactive when it emits `timeout`, and a null `when` stops it, as does `release()`. A timeout that has fired therefore does not come back to life because the clock is set an hour later. In the forward example, `arm()` finds a negative `remaining`, starts the timer with 0, and the callback runs on a coming pass of the event loop. In the backward example, it finds 3625 s remaining and starts the timer with 3625000 ms.

I do not call Avahi directly from the clock notice, even for timeouts that are already due. Avahi may free or update other timeouts inside a callback, and going through the timer keeps `QTimer::timeout` as the single route by which `expire()` is reached. The `freed` test stays in front of the callback as it is today.

The monitor has to be reachable from `timeoutNew`, which sees only the `AvahiPoll` table. The header fixes the members of `QtAvahiPoll`, so I make the monitor a child of `owner` and put its pointer into `userdata`, from which `ownerOf` gets the owner through `parent()`. Watches and timeouts keep the same parent as before. The constructor of `QtAvahiPoll` can no longer fill `userdata` in the initialiser list, because `owner` is constructed after `poll` and must exist before it can have children, so this moves into the constructor body. On destruction the monitor may go before the timeouts, which is harmless, since they hold no pointer to it. Inside the monitor, the notifier is deleted before the descriptor is closed.

If `timerfd_create` or `timerfd_settime` fails, the monitor simply has no notifier and `onJump` connects nothing. The timeouts then work as they do today, except that the check in `expire()` still prevents early callbacks. I think that is better than failing, because the constructor has no way to report an error and discovery remains useful without the notice. Waking from suspend is a related case: the timer's clock probably stands still while the wall clock moves on, and recent kernels probably signal it in the same way, but I would check that on a real machine.

Tests can pin down most of this without touching the system clock. A timeout a few milliseconds ahead must fire once and not before its due time by `avahi_age`, one in the past must fire on a coming pass, a null update must silence a pending one, and an update or a free from inside the callback must behave as it does now. The clock steps need the privilege to set the clock, so they belong in a disposable virtual machine: one step forward, one back, and one after a timeout has fired, where nothing may happen.

@@ -3,7 +3,9 @@
  * watch or timeout it gets an opaque handle, really a pointer to a QObject made here, and hands it
  * back in later update, query and free calls. Socket notifiers and timers then call Avahi from the
  * event loop. A freed object stays in memory until its deferred deletion runs, so each carries a
- * flag that stops further updates and callbacks in the meantime.
+ * flag that stops further updates and callbacks in the meantime. Avahi's timeouts are times of the
+ * wall clock while Qt's timers count elapsed time, so pending timers are started afresh whenever
+ * the system clock is set.
  */
 #include "platform/linux/avahi/qt_avahi_poll.h"
 
@@ -12,8 +14,16 @@
 
 #include <avahi-common/timeval.h>
 
+#include <sys/timerfd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <ctime>
+#include <limits>
+#include <memory>
 
 namespace kest {
 namespace {
@@ -82,18 +92,70 @@
     bool freed = false;
 };
 
+// Tells when the system clock is set, as opposed to merely running on. The kernel cancels a timerfd
+// armed with TFD_TIMER_CANCEL_ON_SET at such a jump, which makes its descriptor readable.
+class ClockMonitor final : public QObject {
+public:
+    explicit ClockMonitor(QObject *owner)
+        : QObject(owner), fd(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        if (fd < 0)
+            return;
+        // Only the cancellation matters, so the expiry is as late as can be expressed.
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+        if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) < 0)
+            return;
+        notifier.reset(new QSocketNotifier(fd, QSocketNotifier::Read));
+        // Connected before any receiver of onJump(), and so run before them: a further jump while
+        // they run makes the descriptor readable again.
+        connect(notifier.get(), &QSocketNotifier::activated, this, [this] { drain(); });
+    }
+
+    ~ClockMonitor() override
+    {
+        // The notifier has to go before the descriptor that it watches.
+        notifier.reset();
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Runs `slot` after each jump for as long as `receiver` lives. Without a working timerfd,
+    // jumps go unnoticed.
+    template <typename Slot>
+    void onJump(QObject *receiver, Slot slot)
+    {
+        if (notifier)
+            connect(notifier.get(), &QSocketNotifier::activated, receiver, slot);
+    }
+
+private:
+    void drain()
+    {
+        // The read fails with ECANCELED after a jump, and that failure clears the condition.
+        std::uint64_t expirations = 0;
+        while (::read(fd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
+        }
+    }
+
+    const int fd;
+    std::unique_ptr<QSocketNotifier> notifier;
+};
+
 class Timeout final : public QObject {
 public:
-    Timeout(QObject *owner, const timeval *when, AvahiTimeoutCallback callback, void *userdata)
+    Timeout(QObject *owner, ClockMonitor *monitor, const timeval *when, AvahiTimeoutCallback callback,
+            void *userdata)
         : QObject(owner), callback(callback), userdata(userdata)
     {
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
-        // Inside the lambda the bare names would mean the constructor's parameters, which are not
-        // captured, so the members are reached through `this`.
-        connect(&timer, &QTimer::timeout, this, [this] {
-            if (!freed)
-                this->callback(handle(), this->userdata);
+        connect(&timer, &QTimer::timeout, this, [this] { expire(); });
+        // The timer is active only while the timeout is pending, so one that has fired or was
+        // disarmed stays quiet.
+        monitor->onJump(this, [this] {
+            if (timer.isActive())
+                arm();
         });
         update(when);
     }
@@ -110,12 +172,8 @@
             timer.stop();
             return;
         }
-        // Rounded up, so that the callback never runs before its time.
-        const AvahiUsec remaining = -avahi_age(when);
-        // In microseconds: 1500 ahead gives 2499 / 1000 = 2 ms, and a time already past gives 0,
-        // which fires on a coming pass of the event loop.
-        const AvahiUsec ms = remaining <= 0 ? 0 : (remaining + 999) / 1000;
-        timer.start(int(std::min<AvahiUsec>(ms, INT_MAX)));
+        due = *when;
+        arm();
     }
 
     void release()
@@ -126,16 +184,48 @@
     }
 
 private:
+    // Starts the timer for the span between the present wall clock and `due`.
+    void arm()
+    {
+        const AvahiUsec remaining = -avahi_age(&due);
+        // Rounded up, so that the timer does not run out just short of `due`. In microseconds:
+        // 1500 ahead gives 2499 / 1000 = 2 ms, and a time already past gives 0, which fires on a
+        // coming pass of the event loop.
+        const AvahiUsec ms = remaining <= 0 ? 0 : (remaining + 999) / 1000;
+        // A longer span than the timer can count is waited out in parts; see expire().
+        timer.start(int(std::min<AvahiUsec>(ms, INT_MAX)));
+    }
+
+    void expire()
+    {
+        if (freed)
+            return;
+        // The timer runs out before `due` if the span was cut short or the clock was set back.
+        if (avahi_age(&due) < 0) {
+            arm();
+            return;
+        }
+        callback(handle(), userdata);
+    }
+
     const AvahiTimeoutCallback callback;
     void *const userdata;
+    // Wall-clock time of the last update that set one; meaningful only while the timer is in use.
+    timeval due{};
     QTimer timer;
     bool freed = false;
 };
 
-// The table's userdata holds the QObject pointer that the QtAvahiPoll constructor put there.
+// The table's userdata holds the ClockMonitor pointer that the QtAvahiPoll constructor put there.
+ClockMonitor *monitorOf(const AvahiPoll *api)
+{
+    return static_cast<ClockMonitor *>(api->userdata);
+}
+
+// The monitor is a child of the same object that owns the watches and timeouts.
 QObject *ownerOf(const AvahiPoll *api)
 {
-    return static_cast<QObject *>(api->userdata);
+    return monitorOf(api)->parent();
 }
 
 AvahiWatch *watchNew(const AvahiPoll *api, int fd, AvahiWatchEvent events, AvahiWatchCallback callback,
@@ -162,7 +252,7 @@
 AvahiTimeout *timeoutNew(const AvahiPoll *api, const timeval *when, AvahiTimeoutCallback callback,
                          void *userdata)
 {
-    return (new Timeout(ownerOf(api), when, callback, userdata))->handle();
+    return (new Timeout(ownerOf(api), monitorOf(api), when, callback, userdata))->handle();
 }
 
 void timeoutUpdate(AvahiTimeout *timeout, const timeval *when)
@@ -177,11 +267,12 @@
 
 } // namespace
 
-// The entries follow the member order of AvahiPoll. `owner` is constructed after `poll`, but only
-// its address is taken here.
+// The entries follow the member order of AvahiPoll. The userdata comes first and is filled in by the
+// body, because `owner` is constructed after `poll` and must exist before it can have a child.
 QtAvahiPoll::QtAvahiPoll()
-    : poll{&owner, watchNew, watchUpdate, watchGetEvents, watchFree, timeoutNew, timeoutUpdate, timeoutFree}
-{
+    : poll{nullptr, watchNew, watchUpdate, watchGetEvents, watchFree, timeoutNew, timeoutUpdate, timeoutFree}
+{
+    poll.userdata = new ClockMonitor(&owner);
 }
 
 QtAvahiPoll::~QtAvahiPoll() = default;
